When the renderer cannot open an input, it usually answers "not a WAV, AIFF or FLAC file". That is wrong for an AIFF-C file with, say, mu-law samples: it is an AIFF file, and only its sample encoding is unsupported. The answer also gives little help to someone who passes in an Ogg, MP3 with an ID3 tag, MP4/M4A, CAF or AU file.

Please have the message name the unsupported AIFF-C encoding, or say which of those formats the file starts like, so that users know what to convert. Files that open today must still open, and other unrecognised input keeps the present text.

In the branch of openAudio that handles input that is not WAV, the stream goes to JUCE's AudioFormatManager, and if no reader comes back, problem becomes "not a WAV, AIFF or FLAC file". That one sentence covers two different situations. Either the file really is something else, or it is an AIFF-C file whose samples are stored in an encoding that JUCE's AIFF reader does not decode. In the second case the sentence is false, and it sends the user looking for a wrong extension or a damaged file.

The information for a better answer is already within reach. Before JUCE sees the stream, scanAiff walks the chunks of an AIFF file and records in AiffScan a problem and the offsets of metadata chunks to hide. In an AIFF-C file, the COMM chunk carries a four-character encoding type after 18 bytes of fixed fields: channel count, frame count, sample size and an 80-bit rate. The walk passes over that chunk anyway, so reading four more bytes there costs nothing worth measuring. A plain AIFF file has no such field, which is why I look only when the last character of kind is 'C'.

The tempting shortcut is to put the encoding into scan.problem, which already makes openAudio refuse the file. I don't want that. registerBasicFormats may register more than JUCE's own AIFF reader on some platforms, and one of those formats may well decode mu-law. Refusing on the basis of the scan would then reject files that open today. So the encoding goes into a separate field, and it only affects the wording once createReaderFor has returned nothing.

Not every type belongs in that field. NONE, twos, sowt, fl32 and FL32 are the plain PCM and float layouts that JUCE's reader probably accepts, going by what I know of it. If a file with one of these types is still refused, it has some other fault, such as a zero channel count. Saying that "NONE" is unsupported would be a new false statement, so unreadableEncoding returns an empty string for those five types and such a file keeps the existing text. The list affects only the message, so if it is slightly off for some JUCE version, no file is accepted or refused differently.

For input that is not AIFF at all, the first eight bytes are enough to recognise the common cases. Ogg starts with "OggS", CAF with "caff" and AU with ".snd". A tagged MP3 starts with "ID3", and MP4 and M4A have "ftyp" at offset 4. I keep these in a small table and append the hint to the present sentence, so anything that matches on the beginning of the old text still matches. The wording is "it starts as an MP3 file does" rather than "it is an MP3", because an ID3 tag can precede other data too. I leave out MP3 files without a tag: their frame sync is only a few bits, and a guess from it would sometimes mislabel random data.

The order of operations matters in openAudio. createReaderFor takes ownership of the stream, so after it fails there is nothing left to inspect. I therefore work out the sentence just before that call and use it only if reader is null. whyUnreadable puts the stream back at the position where it found it, so JUCE starts from the same byte as before. It may see a short read on a tiny file, and the stream remembers short reads, but openAudio calls watch->forget() once a reader is open, so this does not count against the samples.

Take an AIFF-C file whose COMM chunk is 24 bytes long and names "ulaw". Under the present lines, JUCE probably returns no reader and problem is "not a WAV, AIFF or FLAC file". Under the new lines, the scan stores "ulaw", and the same refusal reads: is an AIFF file whose sample encoding "ulaw" is not supported. A file that begins with "OggS" and that no registered format opens gets the old sentence today. It then gets "not a WAV, AIFF or FLAC file; it starts as an Ogg file does".

Short and odd input needs some care. A COMM chunk smaller than 22 bytes, or one that the file cuts off before the type, yields no encoding. Bytes of the type outside printable ASCII become '?', so the message stays readable on a terminal. For a file shorter than eight bytes, the zero-filled head matches only what is really there. After unreadableEncoding moves the stream, the loop seeks to body + size plus padding, which is an absolute position, so the walk continues correctly.

Both Render.cpp and RenderLoop.cpp pass problem into openAudio, so they get the more precise text without any change. The signature of openAudio stays as it is, and so does its rule that the reason leaves out the file name.

Tests should pin down the exact text for an AIFF-C file with "ulaw" and for a short header of each listed format. They should also check that an AIFF-C file with "sowt" still opens, and that one with "NONE" and zero channels keeps the old sentence. A few bytes of unrelated text should keep it as well. The Ogg and mu-law cases depend on which formats JUCE registers, so they are best run where only its basic readers are built in.

@@ -51,6 +51,7 @@
 {
     juce::String problem;               // empty when the file may be read
     std::vector<juce::int64> hiddenIds; // where the IDs of unused metadata chunks begin
+    juce::String encoding;              // an AIFF-C sample encoding JUCE's reader does not know, else empty
 };
 
 // JUCE's AIFF reader turns every marker a MARK chunk promises (and every note a COMT chunk
@@ -76,6 +77,25 @@
 bool isUnusedMetadata (const char* id)
 {
     return std::memcmp (id, "INST", 4) == 0 || std::memcmp (id, "basc", 4) == 0 || std::memcmp (id, "cate", 4) == 0;
+}
+
+// The sample encoding that an AIFF-C file's COMM chunk names after its fixed fields (channels,
+// frames, sample size, rate). Empty when the chunk is too short to name one, and for the plain
+// encodings JUCE's reader knows: if it refuses a file of those, something else is wrong.
+juce::String unreadableEncoding (juce::InputStream& in, juce::int64 size, juce::int64 total)
+{
+    constexpr juce::int64 fixedFields = 18;
+    const auto typeAt = in.getPosition() + fixedFields;
+    char type[5] {};
+    if (size < fixedFields + 4 || typeAt + 4 > total || ! in.setPosition (typeAt) || in.read (type, 4) != 4)
+        return {};
+    for (const char* known : { "NONE", "twos", "sowt", "fl32", "FL32" })
+        if (std::memcmp (type, known, 4) == 0)
+            return {};
+    for (int i = 0; i < 4; ++i)
+        if (type[i] < ' ' || type[i] > '~')
+            type[i] = '?';
+    return juce::String (type);
 }
 
 // Walks an AIFF file's chunks; leaves the stream where it was.
@@ -102,12 +122,47 @@
                     scan.problem = "has more than " + juce::String ((int) maxHiddenChunks) + " instrument or loop chunks";
                 else if (isUnusedMetadata (id))
                     scan.hiddenIds.push_back (idAt);
+                else if (kind[3] == 'C' && std::memcmp (id, "COMM", 4) == 0)
+                    scan.encoding = unreadableEncoding (in, size, total);
                 if (! in.setPosition (body + size + (size & 1)))
                     break;
             }
     }
     in.setPosition (start);
     return scan;
+}
+
+// How files of other common audio formats begin.
+struct Signature
+{
+    int offset;
+    const char* bytes;
+    const char* name; // with its article
+};
+
+constexpr Signature otherFormats[] {
+    { 0, "OggS", "an Ogg" },
+    { 0, "ID3", "an MP3" },
+    { 4, "ftyp", "an MP4 or M4A" },
+    { 0, "caff", "a CAF" },
+    { 0, ".snd", "an AU" },
+};
+
+// What to say of a file that no reader opens; leaves the stream where it was.
+juce::String whyUnreadable (juce::InputStream& in, const AiffScan& aiff)
+{
+    if (aiff.encoding.isNotEmpty())
+        return "is an AIFF file whose sample encoding \"" + aiff.encoding + "\" is not supported";
+
+    const auto start = in.getPosition();
+    char head[8] {};
+    in.read (head, (int) sizeof (head));
+    in.setPosition (start);
+    const juce::String unknown ("not a WAV, AIFF or FLAC file");
+    for (const auto& format : otherFormats)
+        if (std::memcmp (head + format.offset, format.bytes, std::strlen (format.bytes)) == 0)
+            return unknown + "; it starts as " + format.name + " file does";
+    return unknown;
 }
 
 // Passes reads through, with the four bytes at each hidden offset reading as an ID no
@@ -163,9 +218,10 @@
         formats.registerBasicFormats();
         if (! aiff.hiddenIds.empty())
             watched = std::make_unique<HiddenChunkIds> (std::move (watched), std::move (aiff.hiddenIds));
+        const auto refusal = whyUnreadable (*watched, aiff); // now: the stream is gone after a failed opening
         reader.reset (formats.createReaderFor (std::move (watched)));
         if (reader == nullptr)
-            problem = "not a WAV, AIFF or FLAC file";
+            problem = refusal;
     }
     if (reader == nullptr)
     {
